The marker benchmark measures the joint-marker refresh and its baseline, the document's global matrix pass, on a skeleton of 128 joints only. One size cannot show whether the cost per joint stays level as a skeleton grows, so a refresh that becomes disproportionately slow on big rigs would go unnoticed. Please have the same run also measure both passes on a skeleton well below 128 joints and on some well above it, at the same sizes for both, with throughput still counted in joints. The two existing 128-joint results must keep their names and their workload.

Both benchmarks build a MarkedSkeleton, whose constructor takes no argument and reads the constant kJoints in its two loops. One loop creates the bones with ids 1 up to kJoints - 1, and the other appends kJoints + 1 entries to the frame. BM_MarkerRefresh128 and BM_GlobalMatrices128 then multiply the iteration count by the same constant for SetItemsProcessed. With kJoints at 128, every number the program prints describes one skeleton size.

That is enough to compare the refresh with its baseline at 128 joints, but it says nothing about growth. RefreshMarkers is documented to move every marker, parents before children, and ComputeGlobalMatrices multiplies each local matrix by the parent's global matrix. Both should therefore cost roughly a constant amount per joint. If the refresh ever began to search links or to climb towards the root for each joint, the 128-joint figure would rise somewhat, but nothing would reveal that the cost depends on the size. Items per second at several sizes makes that visible, and the baseline at the same sizes separates a poor algorithm from plain cache effects.

The size has to become a parameter of the fixture, so MarkedSkeleton gets an explicit constructor taking joints, and both loops use it instead of kJoints. The parent rule needs no adjustment: for an id divisible by five the parent is id / 5, otherwise it is id - 1, and both are always smaller than id, so the parent already exists in bones at any size. The struct's comment speaks of a spine with four limbs, which does not describe this rule for arbitrary sizes, so I reword it to runs of up to five bones, each run after the first hanging off an earlier bone.

The obvious shortcut is to register the existing functions with Arg(128) among other arguments. I decide against it because the library appends the argument to the reported name, so BM_MarkerRefresh128 would turn into BM_MarkerRefresh128/128, and anything that picks results by name would probably lose them. Instead, each timed body moves into a helper that takes the joint count, TimeMarkerRefresh and TimeGlobalMatrices. The two 128-joint benchmarks call these helpers with kJoints, and two further benchmarks, BM_MarkerRefreshJoints and BM_GlobalMatricesJoints, pass state.range(0). This way the loop being timed exists once per pass and cannot drift between sizes.

I choose 16, 512 and 2048 as the sizes: one well below 128 and two well above it. Leaving 128 out avoids measuring the same skeleton twice under two names. I also leave out the library's complexity fitting, because it adds summary rows to the output, and the items per second column already answers the question.

Take 2048 joints as an example. Today there is no way to ask for it: the fixture stops at id 127 and fills 129 entries. With the parameter, ids run to 2047, where bone 2045 hangs off bone 409 and bone 2047 off bone 2046, and the frame gets 2049 entries. Each iteration counts as 2048 items. At 16 joints the last id is 15, whose parent is bone 3, the frame has 17 entries and an iteration counts as 16 items. For 128 the loops run over exactly the same ids as they do now, so the existing workload is unchanged.

One difference between the two passes stays as it is. The baseline calls FlushLocalMatrices in every iteration, whereas the refresh loop does not, so the refresh probably works from kept local matrices after its first iteration. Changing that would alter what the 128-joint figures mean, which is a separate decision. It applies equally at every size, so comparing one pass with itself across sizes remains sound.

This program only measures, so there is no pass or fail condition to add. What is worth checking is that a run lists the two old names without a suffix, and that each of the two other benchmarks appears with 16, 512 and 2048. The whole run takes longer because six more measurements are made. The file's opening comment mentions only the 128-joint skeleton, so it should describe the other sizes as well.

@@ -1,5 +1,7 @@
 // Times the joint-marker refresh of a 128-joint skeleton against the document's own pass that
-// composes the same frame's global matrices, measured in the same run.
+// composes the same frame's global matrices, measured in the same run. Both passes also run on a
+// smaller and on larger skeletons: items per second that fall as the joints grow in number show
+// a cost that is more than linear.
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +17,20 @@
 
 constexpr int kJoints = 128;
 
-// A skeleton of kJoints bones: a spine with four limbs of varying length, like a busy rig.
+// A skeleton of joints (at least 1) bones, like a busy rig: runs of up to five bones, each run
+// after the first hanging off an earlier bone.
 struct MarkedSkeleton {
   TSkeleton skeleton;
   Scene scene;
   std::vector<TJointLink> links;
 
-  MarkedSkeleton() {
+  explicit MarkedSkeleton(int joints) {
     std::vector<TSkeletonBone*> bones;
     TSkeletonBone* root = &skeleton.RootBones.Add();
     root->BoneId = 0;
     root->Name = "root";
     bones.push_back(root);
-    for (int id = 1; id < kJoints; ++id) {
+    for (int id = 1; id < joints; ++id) {
       TSkeletonBone* parent = bones[id % 5 == 0 ? id / 5 : id - 1];
       TSkeletonBone& bone = parent->Add();
       bone.BoneId = id;
@@ -35,7 +38,7 @@
       bones.push_back(&bone);
     }
     TSkeletonFrame& frame = skeleton.Frames.Add();
-    for (int id = 0; id <= kJoints; ++id)
+    for (int id = 0; id <= joints; ++id)
       frame.AddEntry({1.5f, 0.25f * (id % 3), 2.0f},
                      {0.01f * id, 0.2f * std::sin(static_cast<float>(id)), 0.3f});
     const std::vector<TMatrix>& local = frame.LocalMatrices();
@@ -49,29 +52,46 @@
   }
 };
 
-void BM_MarkerRefresh128(benchmark::State& state) {
-  MarkedSkeleton marked;
+// Moving every marker of a skeleton of that many joints to its frame.
+void TimeMarkerRefresh(benchmark::State& state, int joints) {
+  MarkedSkeleton marked(joints);
   TSkeletonFrame& frame = marked.skeleton.Frames[0];
   for (auto _ : state) {
     RefreshMarkers(marked.links, frame, marked.scene.GLDummyCube2);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kJoints);
+  state.SetItemsProcessed(state.iterations() * joints);
 }
+
+void BM_MarkerRefresh128(benchmark::State& state) { TimeMarkerRefresh(state, kJoints); }
 BENCHMARK(BM_MarkerRefresh128);
 
+// The argument is the number of joints.
+void BM_MarkerRefreshJoints(benchmark::State& state) {
+  TimeMarkerRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MarkerRefreshJoints)->Arg(16)->Arg(512)->Arg(2048);
+
 // Baseline: the document recomputing the frame's local and global matrices.
-void BM_GlobalMatrices128(benchmark::State& state) {
-  MarkedSkeleton marked;
+void TimeGlobalMatrices(benchmark::State& state, int joints) {
+  MarkedSkeleton marked(joints);
   TSkeletonFrame& frame = marked.skeleton.Frames[0];
   for (auto _ : state) {
     frame.FlushLocalMatrices();
     marked.skeleton.ComputeGlobalMatrices(frame);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kJoints);
+  state.SetItemsProcessed(state.iterations() * joints);
 }
+
+void BM_GlobalMatrices128(benchmark::State& state) { TimeGlobalMatrices(state, kJoints); }
 BENCHMARK(BM_GlobalMatrices128);
+
+// The argument is the number of joints; the same numbers as for BM_MarkerRefreshJoints.
+void BM_GlobalMatricesJoints(benchmark::State& state) {
+  TimeGlobalMatrices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlobalMatricesJoints)->Arg(16)->Arg(512)->Arg(2048);
 
 }  // namespace
 
